`waitUntilAllOperationsAreFinished` can sleep forever. Background work may stop while a thread is waiting. The queue may run empty and be refilled before the waiter wakes. An operation that has already finished may be added to a suspended or full queue. In each case the wait should end. A stop must not be held up by one of our own workers waiting here; that worker stays parked, as at any other safe point. The main thread must not run on while another thread is exiting. A finished operation must not count as outstanding once it has been added.

The wait in `waitUntilAllOperationsAreFinished` takes `mutex_` and sleeps on `drained_` with a predicate of two parts: `operations_` is empty, or `DispatchShutdown::isStopping()` holds. The second part shows that a stop is meant to end the wait. However, a condition variable evaluates its predicate on entry and after a wakeup, and the signal sent by `operationStateChanged` is guarded by `empty`. Nothing there signals because a stop has begun.

That matters because a stop makes it likely that no such signal ever comes. `DispatchShutdown` promises that no block starts from then on, and each operation runs inside a block given to `dispatch_async`. An operation that has not started yet therefore stays in `operations_`, `empty` stays false, and the sleeping thread is not told. A thread that enters after the stop returns at once, while one that entered a moment earlier sleeps on.

When the sleeper is one of our own workers, it also delays the stop. A stop waits for every block under way unless that block waits inside a `SafePoint`, and this wait takes none. Suppose a worker waits on a suspended queue that holds one operation, and `stop(30)` is called. Under the present lines the worker never ends, so the stop uses its whole 30 seconds and answers false. With the wait inside a `SafePoint` and a wakeup from the stop, the worker parks and the stop does not wait for it.

The second problem is a missed drain. A pass computes `empty` under the lock, releases the lock and notifies. The woken thread must then take `mutex_` again and look at `operations_` afresh. If another thread adds operation B after A finished but before the waiter gets the lock, the predicate sees a size of 1 and the thread goes back to sleep. With a steady producer this can repeat without end, although the queue really was empty during the call.

The third problem starts in `addOperation`. It ends with `operationStateChanged()` without an argument, so the `letGo(changed)` step has nothing to act on. The walk over `waiting_` can still let go of a finished operation, but it runs only while `!suspended_` and may end early at the limit. If a finished operation is added to a suspended queue, `operationCount()` answers 1 and a wait blocks until someone resumes the queue. The header defines that count as operations added and not yet finished, so 1 is wrong.

For this third case I pass the new operation to `operationStateChanged`. The existing condition already checks that the operation is in `positions_` and `isFinished()`, so an unfinished one is unaffected and a finished one is let go before suspension or the limit is considered. The same input then gives a count of 0. This is better than testing `isFinished()` at the top of `addOperation`, because the operation could finish between that test and its insertion, and its own report would then find no entry in `positions_`.

The other two cases need state about the waiters. The queue class has no member for it and I want to leave the class declaration alone, so I keep a small process-wide list in the anonymous namespace, `NSQueueWaiters`. Each entry records the queue, the address of its `drained_`, and a `drained` flag. One list for all queues also suits the stop, because `addStopper` keeps its block for the life of the process. Registering one stopper per queue would pile up blocks for queues that no longer exist.

The flag records the drain as something that happened, so the waiter no longer has to catch the queue while it is still empty. A pass that finds `operations_` empty sets the flag for the waiters of this queue while it still holds `mutex_`, and a waiter joins the list under `mutex_` only if it sees unfinished operations. A flag therefore cannot come from a drain that happened before the call. In the example with A and B, the waiter is marked when A leaves and returns even though B has been added since.

Waiters still sleep on `drained_`, but with the list's own mutex. All waiters on one condition variable have to use the same mutex, and they do, since this is the only place that sleeps on it. The lock order is always `mutex_` first and the list's mutex second, and the stop takes only the list's mutex. I considered having the stop lock each queue's `mutex_` before notifying, but that would reverse the order used by the pass, which has to mark its waiters under `mutex_`.

The stopper sets a `stopped_` flag under the list's mutex and notifies every listed condition variable. The sleeper either sees the flag before it sleeps or is already asleep when the notification comes. I prefer this to calling `isStopping()` in the predicate, because then nothing of `DispatchShutdown` is called while the list's mutex is held. If the list is first used after a stop, `addStopper` calls the block at once, so `stopped_` is already true and a wait still returns immediately. The block captures the new object rather than calling `shared()`, which would re-enter the initialisation of the static.

Waking the main thread has a consequence of its own. Today it stays asleep if another thread calls exit, and that happens to keep it from returning from `main` and racing the exit. Once the stop wakes it, it has to wait in `holdMainWhileExitingElsewhere()`, as the run loop's waits do. That function returns at once on other threads and after a stop made by the main thread itself. I call it only when the wait ended without a drain, and after the list's mutex has been released.

The order inside the wait needs care because the destructor of a `SafePoint` may never return. By then the thread must hold no lock and must be off the list, so `sleep` removes the entry and releases its mutex before the function reaches its end. A call on an empty queue returns before the `SafePoint` is made, so a worker with nothing to wait for still carries on after a stop has begun.

Callers will notice a few things. A return now means that the queue was empty at some moment during the call or that the work has stopped; it does not promise `operationCount() == 0` afterwards, which another thread's addition could already break right after a return. The content manager, which waits for its update queue in this way, probably relies on no more than that. One of our workers that is waiting when a stop begins does not return. An operation that waits for its own queue still waits for itself, but it no longer delays a stop.

Tests should pin down each case. Adding a finished operation to a suspended queue must leave a count of 0 and let a wait return. A worker that waits on a suspended queue must not make `stop` answer false, and a host thread that waits in the same way must return once the stop begins; these two need a process of their own, since a stop is final. The refill race is hard to force from outside, so a stress test with one waiter and a producer that adds an operation as soon as the previous one has finished is probably the best available.

@@ -6,8 +6,11 @@
  * dependency finishing. Under the lock it lets go of a finished operation, then walks waiting_
  * from the front and picks the ready ones up to the limit, and only after unlocking does it
  * dispatch them. Each worker block calls start and then reports back through a weak queue
- * reference. waitUntilAllOperationsAreFinished sleeps on drained_, which is signalled whenever a
- * pass leaves operations_ empty.
+ * reference. waitUntilAllOperationsAreFinished enters its thread in NSQueueWaiters and sleeps on
+ * drained_. Two things end that sleep: a pass that leaves operations_ empty, which marks the
+ * queue's waiters before it signals, and the stop of the background work, after which operations
+ * not yet started never finish. Locks are taken in one order, the queue's mutex_ and then the
+ * mutex of NSQueueWaiters.
  */
 #include "Foundation/NSOperationQueue.h"
 
@@ -16,10 +19,82 @@
 #include "Dispatch/Dispatch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace tessel {
 
 namespace {
+
+// The threads asleep in waitUntilAllOperationsAreFinished, of every queue in the process. There is
+// one list for all queues because a stopper is kept for the life of the process: one per queue
+// would pile up. Each waiter sleeps on the drained_ of its queue, but with the mutex of this list,
+// so the stop can wake it without taking any queue's lock.
+class NSQueueWaiters {
+public:
+    struct Waiter {
+        const NSOperationQueue* queue;
+        std::condition_variable* wake;
+        // Set once the queue was empty during the wait. It stays set when operations are added
+        // before the thread wakes.
+        bool drained;
+    };
+    using Position = std::list<Waiter>::iterator;
+
+    static NSQueueWaiters& shared()
+    {
+        static NSQueueWaiters* waiters = [] {
+            auto* made = DispatchShutdown::freedAtUnload(new NSQueueWaiters);
+            // After a stop this runs the stopper at once, so the block must not call shared().
+            DispatchShutdown::addStopper([made] { made->stop(); });
+            return made;
+        }();
+        return *waiters;
+    }
+
+    // The caller holds the queue's lock and has seen unfinished operations under it, so only a
+    // later pass can mark this waiter.
+    Position add(const NSOperationQueue* queue, std::condition_variable& wake)
+    {
+        std::lock_guard lock(mutex_);
+        return waiters_.insert(waiters_.end(), Waiter{queue, &wake, false});
+    }
+
+    // Sleeps until the queue has drained or the background work stops, then takes the waiter off
+    // the list. Answers whether the queue drained.
+    bool sleep(Position waiter)
+    {
+        std::unique_lock lock(mutex_);
+        waiter->wake->wait(lock, [&] { return waiter->drained || stopped_; });
+        const bool drained = waiter->drained;
+        waiters_.erase(waiter);
+        return drained;
+    }
+
+    // The caller holds the queue's lock and signals the queue's condition variable afterwards.
+    void markDrained(const NSOperationQueue* queue)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& waiter : waiters_) {
+            if (waiter.queue == queue) waiter.drained = true;
+        }
+    }
+
+private:
+    // Notifying under the lock keeps each condition variable alive: its waiter cannot leave the
+    // list, and so cannot let its queue go, before this returns.
+    void stop()
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        for (auto& waiter : waiters_) waiter.wake->notify_all();
+    }
+
+    std::mutex mutex_;
+    std::list<Waiter> waiters_;
+    bool stopped_ = false;
+};
 
 // Only addOperationWithBlock creates this type, and it never stores an empty block, so main always
 // has a function to call.
@@ -52,8 +127,9 @@
         waitingPositions_[operation.get()] = waiting_.insert(waiting_.end(), operation);
     }
     // This is called outside the lock because it takes mutex_ itself; the new operation may start
-    // during this call.
-    operationStateChanged();
+    // during this call. The operation is passed along because it may have finished before it was in
+    // positions_, when its own report found nothing to let go; no other report would follow.
+    operationStateChanged(operation.get());
 }
 
 void NSOperationQueue::addOperationWithBlock(std::function<void()> block)
@@ -122,15 +198,29 @@
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished()
 {
-    std::unique_lock lock(mutex_);
-    // Once the background work has stopped, operations left never finish.
-    drained_.wait(lock, [&] { return operations_.empty() || DispatchShutdown::isStopping(); });
+    NSQueueWaiters& waiters = NSQueueWaiters::shared();
+    NSQueueWaiters::Position waiter;
+    {
+        std::lock_guard lock(mutex_);
+        if (operations_.empty()) return;
+        // The thread is listed under the same lock as the check, so the pass that empties
+        // operations_ comes later and finds it.
+        waiter = waiters.add(this, drained_);
+    }
+    // A stop does not wait for a worker of ours that sleeps here. When the stop ends the sleep, the
+    // destructor parks the worker for good; by then it holds no lock and is off the list.
+    DispatchShutdown::SafePoint safePoint;
+    // Once the background work has stopped, operations left never finish. The main thread must not
+    // go on from here while another thread is exiting.
+    if (!waiters.sleep(waiter)) DispatchShutdown::holdMainWhileExitingElsewhere();
 }
 
 void NSOperationQueue::operationStateChanged(const NSOperation* changed)
 {
     std::vector<std::shared_ptr<NSOperation>> toStart;
     std::vector<std::shared_ptr<NSOperation>> released;  // dropped once the lock is given back
+    // The list is fetched before the lock, because its first use registers with DispatchShutdown.
+    NSQueueWaiters& waiters = NSQueueWaiters::shared();
     // The empty flag is read under the lock, so that the notify can happen after the lock is
     // released.
     bool empty;
@@ -152,13 +242,16 @@
             }
             started_.erase(operation);
         };
-        // Every operation tells its queues itself when it finishes.
+        // Every operation tells its queues itself when it finishes, and addOperation passes each
+        // new one, which may have finished already.
         if (changed && positions_.count(changed) && changed->isFinished()) letGo(changed);
         // running counts operations handed to workers and not yet let go. With a limit of 2 and
         // one running, the walk below starts at most one more.
         long running = static_cast<long>(started_.size());
-        // Suspension ends the walk before its first step. Operations that are not ready stay where
-        // they are, so ready ones start in the order they were added.
+        // Suspension ends the walk before its first step, and the limit may end it early, so a
+        // finished operation must not depend on the walk to be let go: the line above does that.
+        // Operations that are not ready stay where they are, so ready ones start in the order they
+        // were added.
         for (auto it = waiting_.begin(); it != waiting_.end() && !suspended_;) {
             // A negative maximum, such as the default -1, means no limit; a maximum of 0 starts
             // nothing.
@@ -183,8 +276,11 @@
             toStart.push_back(std::move(operation));
         }
         empty = operations_.empty();
-    }
-    // Waiters are woken after the lock is released, so they can take mutex_ at once.
+        // The waiters are marked before the lock is released. An operation added right afterwards
+        // cannot hide from them that the queue was empty.
+        if (empty) waiters.markDrained(this);
+    }
+    // The mark is already made, so the signal itself needs no lock.
     if (empty) drained_.notify_all();
     // Workers hold only a weak reference to the queue: a queue destroyed meanwhile is not kept
     // alive, and the operation still runs.
